When a ball bursts, the droplets of its splash fly and fall straight through bricks, plinko pegs, bumpers and obstacles, as if the playfield were not there. Droplets of the destruction effect should meet those four kinds of solid part: bounce off weakly, lose some speed and fade sooner. Other balls should not stop them, and the mist should go on drifting through everything. The effect must stay purely visual, sending no contact messages to game code, and its cost per splash should stay bounded, because several balls can burst at once.

CreateDestructionParticleSystem gives the droplets a start lifetime of 0.35 to 0.6 seconds, a start speed of 4 to 9, world-space simulation and a GravityModifier of 1. They therefore travel a visible distance and fall. Nothing is configured about what they meet on the way, and collision in ParticleSystem is off by default, so a droplet crosses a brick as if it were air. The need is for configuration only, because the particle system can already test particles against solid colliders on chosen layers.

I put the settings in a small helper, CollideWithPlayfield, and call it on main right after SizeOverLifetime is enabled. The alternative is to write them inline with the other main settings, but the layer mask needs a loop and the numbers need some explanation, and both read better beside each other in the anonymous namespace. The helper is not called on the mist, which is its own ParticleSystem on a child object. The mist is meant to look like vapour, and testing it too would add collider look-ups to every splash for little visible gain.

The mask is the main decision. Leaving CollidesWith at its default would take every layer, including the balls. Balls crowd around a burst, so they would use up the collider budget and make the droplets jitter off moving things. I name Bumper, Plinko, Obstacle and Brick instead. I leave out Slot and Grinder because balls probably end there, which would start droplets inside or against those colliders. With the game's layer table the four indices are 6, 11, 12 and 20, so the mask is 0x101840.

A layer name missing from the table yields -1, and shifting by a negative amount is undefined, so SplashSurfaceMask skips negative indices. If none of the four layers exists, the mask is 0 and collision stays disabled, which avoids a pointless collider search on each step. The mask is computed when the template is made, so the layer names have to be defined before that. The game defines them at start-up, before the scene is built.

Take a droplet that falls at speed 6 onto the flat top of a brick. Today it keeps going and shrinks away somewhere below the surface. With Bounce at 0.3 and Dampen at 0.2 it leaves upwards at 6 × 0.3 × 0.8, which is 1.44, and if its lifetime is 0.6 seconds it loses 0.15 seconds of that. A droplet that arrives at 1.5 would leave at 0.36. That is below the MinKillSpeed of 0.5, so it ends there instead of trembling on the surface.

The collision radius is in world units, and one value serves droplets whose start size runs from 0.15 to 0.35. I use half of the smallest size, 0.075. The smallest droplet then rests on a surface, while the largest sinks in by about 0.1 at its full size, which is less noticeable than small droplets stopping short in the air. The radius follows from the lower bound of StartSize, so that bound becomes the constant DropletMinSize, used in both places. The range itself remains 0.15 to 0.35.

For cost, MaxCollisionShapes drops from the default 32 to 12 per step. In a very dense group of pegs some colliders may be missed, and an occasional droplet then passes through, which is acceptable for a decoration. SendCollisionMessages is set to false explicitly, so no component hears about the hits. A hit only shortens a droplet's life, so the effect cannot last longer than it does now, and whatever waits for it to stop is not delayed.

A test should define the game layers, make the template and check that Collisions is enabled on the root effect with exactly those four layer bits, and disabled on the "Mist" child. A second test can place a solid box on the Brick layer in the droplets' path and check that none of them comes out on the far side. The same box on the NumboController layer should let them through.

@@ -1,5 +1,7 @@
 #include "playfield/balls/NumboTemplates.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "core/constants/TagsAndLayers.h"
@@ -91,6 +93,39 @@
     return root;
 }
 
+// Start size of the smallest splash droplet. Droplets meet the playfield as balls of half this
+// size, so that the small ones do not stop visibly short of a surface.
+constexpr float DropletMinSize = 0.15f;
+// Colliders one splash looks at per step: the nearby ones do, as several splashes may play at once.
+constexpr int SplashCollisionShapes = 12;
+
+// The layers whose solid parts stop splash droplets. Balls are left out: they crowd around a
+// burst and would take up the colliders a splash looks at. 0 when no such layer is defined.
+uint32_t SplashSurfaceMask() {
+    uint32_t mask = 0;
+    for (const int layer : {TagsAndLayers::BumperLayerIndex(), TagsAndLayers::PlinkoLayerIndex(),
+                            TagsAndLayers::ObstacleLayerIndex(), TagsAndLayers::BrickLayerIndex()}) {
+        if (layer >= 0) mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// Lets droplets splash off the playfield: a weak bounce, some speed and life lost with every
+// hit, and an end to those left too slow to be seen moving. For the eye only: no component
+// is told of the hits.
+void CollideWithPlayfield(ParticleSystem& droplets) {
+    ParticleSystem::CollisionSettings& collisions = droplets.Collisions;
+    collisions.CollidesWith = SplashSurfaceMask();
+    collisions.Enabled = collisions.CollidesWith != 0;
+    collisions.Bounce = 0.3f;
+    collisions.Dampen = 0.2f;
+    collisions.LifetimeLoss = 0.25f;
+    collisions.MinKillSpeed = 0.5f;
+    collisions.Radius = 0.5f * DropletMinSize;
+    collisions.SendCollisionMessages = false;
+    collisions.MaxCollisionShapes = SplashCollisionShapes;
+}
+
 } // namespace
 
 SceneObject* NumboTemplates::CreateNumboController(const std::string& name) { return GlyphBall<NumboController>(name); }
@@ -134,7 +169,7 @@
     main->Main.Looping = false;
     main->Main.StartLifetime = ParticleSystem::Range(0.35f, 0.6f);
     main->Main.StartSpeed = ParticleSystem::Range(4.f, 9.f);
-    main->Main.StartSize = ParticleSystem::Range(0.15f, 0.35f);
+    main->Main.StartSize = ParticleSystem::Range(DropletMinSize, 0.35f);
     main->Main.StartColor = Color(0.3f, 0.7f, 1.f, 1.f);
     main->Main.GravityModifier = 1.f;
     main->Main.Space = ParticleSystem::SimulationSpace::World;
@@ -146,6 +181,8 @@
     main->Shape.Angle = 35.f;
     main->Shape.Radius = 0.3f;
     main->SizeOverLifetime.Enabled = true;
+    // The droplets only: the mist below drifts through everything.
+    CollideWithPlayfield(*main);
 
     SceneObject* mistObject = Scene::CreateTemplate("Mist", root);
     auto* mist = mistObject->AddComponent<ParticleSystem>();
